When a test of module addresses or of the singleton lock fails, its message rarely says why. A failed `mkdir`, `chmod`, `open` or `flock` shows only -1, without the error or the path. A failed check of the lock file's place shows true or false, but not where the file is or how the folders are set up. The Qt module checks do not say which file the address was found in. These failures should explain themselves, because they depend on the machine. What is checked must stay as strict as today.

The checks in these tests depend on the machine they run on: the modes and owners of folders, the value of `XDG_RUNTIME_DIR`, files in `/tmp`, and the way the Qt library is linked. When one of them fails on a build machine, the failure message is often the only evidence. At present that message mostly repeats the expression and its value, so whoever reads it has to reproduce the environment before they can begin to look for the cause.

The setup calls show this most plainly. `ASSERT_EQ(mkdir(private_dir.c_str(), 0700), 0)` compares a return value that is -1 for every kind of failure. The reason is in `errno`, which nothing reads. The same holds for the two `chmod` calls, and for `open` and `flock` in the test that holds a lock in `/tmp`. googletest prints the source text of the expression, so the reader sees the name `private_dir` but not the path it holds.

Take the `flock` call with `LOCK_EX | LOCK_NB` on a file that another process already holds locked. The present message reports -1 where 0 is expected. What I want is the word `flock`, the full path under `/tmp`, and the system's text, which on Linux is "Resource temporarily unavailable". That separates a name that is already taken from, say, a file system that does not support the call.

I could append `<< strerror(errno)` to each assertion, but that reads `errno` only after googletest has compared the values and started to build its failure message. Allocation and formatting happen in between, and either could overwrite `errno`. A small function that takes the call's result, its name and the path, and returns a `::testing::AssertionResult`, can save `errno` in its first statement. The path has to be passed as an existing `std::string` by reference, so that no temporary string is built between the call and that statement. For the `open` call, `fd` is stored first and then handed straight to the function.

The strictness must not change. `mkdir`, `chmod` and `flock` return 0 or -1, so accepting a result of at least 0 accepts the same outcomes as comparing with 0. For `open` it is literally the present condition on `fd`. All of these stay fatal assertions, because the rest of each test makes no sense without the folders or the held lock.

The checks of the lock's place need a different kind of information. In the loop over `cases`, a failure of `QFile::exists` on `c.expected_folder` says only that the value was false. The interesting question is where the lock file went instead, or whether it was created at all. The choice of folder follows from the header's contract: the runtime folder is used when it is private, else the per-user data folder. So the mode and owner of each candidate folder are what a reader needs in order to judge the result.

I therefore want one report that covers the private folder, the shared folder, the data folder and `/tmp`. For each it gives the folder's mode and owner, followed by the same for the lock file in it, or the error text from `stat` if there is none. In the "shared runtime folder" case, a lock file wrongly missing from `data_dir` gives only a false value today. With the report, the shared folder appears with mode 1777 and its owner, and the next line says whether the lock file is in there. The data folder's entry shows whether its mode is still 700.

The report has to be made at the moment of failure, not before the lock is requested, because the lock file does not exist yet at that point. A lambda called on the right-hand side of `<<` does this, since googletest evaluates the streamed part only when the check has failed. A passing run therefore makes no additional `stat` calls for the report. Building the text eagerly at the top of the loop body would be simpler, but it would describe the wrong moment.

The trace in the loop is worth extending too. At present it carries only `c.label`, and a label such as "missing runtime folder" does not give the path. I want the trace to say what `XDG_RUNTIME_DIR` is, with the value in quotes so that an empty value can be told from an unset one, and which folder is expected. For the "relative runtime folder" case it then reads that the variable is "relative" and names the data folder as the expected place. The trace is built on every pass through the loop, which costs one short string for each of the six cases.

In the `/tmp` test, the check that `CreateSingletonMutex` succeeds can use the same report with two folders: the data folder and `/tmp`. If the call fails, the reader can see whether the data folder exists and who owns it, next to the file that the test itself holds locked. This makes a mistaken dependence on `/tmp` easier to tell from a data folder that cannot be used.

The Qt checks have the same problem in another form. The search for `libQt5Core` compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and leaves out the path that was searched. Printing the module's load address and file answers the question directly. `EXPECT_FALSE(IsAddressInCurrentModule(qt_function))` gains from this as well: in some link modes the address of a library function can resolve to a stub inside the program, and a message that names the module makes that recognisable. A null handle needs its own wording there, because `nullptr` stands for the program and would otherwise show the program's path for an address that lies in no module.

No new test case is needed, since what is checked stays as it is and the additional text appears only in failures. To verify it, I would temporarily break single expectations, such as the expected folder of one case or the library name, and read the resulting messages. The helpers need standard headers for `errno`, `strerror`, string streams and `std::vector`, and nothing outside this test has to change.

@@ -15,14 +15,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace {
 
 int FunctionInThisProgram() { return 1; }
+
+// The load address and the file of a module, for the message of a failed check.
+std::string ModuleText(ModuleHandle module) {
+  if (!module) return "no module";  // null would give the path of the program
+  std::ostringstream text;
+  text << module << " (" << GetModuleFilePath(module) << ")";
+  return text.str();
+}
+
+// Checks the result of a system call that returns -1 on failure; the message of a failure
+// names the call, the path and the error.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// The mode and owner of a file or folder, or why they cannot be read.
+std::string PathText(const std::string& path) {
+  struct stat info;
+  const int result = stat(path.c_str(), &info);
+  const int error = errno;
+  std::ostringstream text;
+  text << path << ": ";
+  if (result != 0)
+    text << strerror(error);
+  else
+    text << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid;
+  return text.str();
+}
+
+// The state of each folder and of the lock file in it, for the message of a failed check.
+std::string LockPlacesText(const std::string& file_name, const std::vector<std::string>& folders) {
+  std::string text = "places of the lock file:";
+  for (const std::string& folder : folders)
+    text += "\n  " + PathText(folder) + "\n    " + PathText(folder + "/" + file_name);
+  return text;
+}
 
 TEST(ProcessUtilTest, ModulesByAddress) {
   const ModuleHandle self = GetCurrentModuleHandle();
@@ -33,10 +75,11 @@
   EXPECT_TRUE(IsAddressInCurrentModule(reinterpret_cast<const void*>(&FunctionInThisProgram)));
   // A function of the Qt library lives in another module.
   const void* qt_function = reinterpret_cast<const void*>(&qVersion);
-  EXPECT_FALSE(IsAddressInCurrentModule(qt_function));
+  EXPECT_FALSE(IsAddressInCurrentModule(qt_function))
+      << qt_function << " is in " << ModuleText(GetModuleHandleFromAddress(qt_function));
   const ModuleHandle qt = GetModuleHandleFromAddress(qt_function);
-  ASSERT_NE(qt, nullptr);
-  EXPECT_NE(GetModuleFilePath(qt).find("libQt5Core"), std::string::npos);
+  ASSERT_NE(qt, nullptr) << qt_function << " is in no module";
+  EXPECT_NE(GetModuleFilePath(qt).find("libQt5Core"), std::string::npos) << ModuleText(qt);
   EXPECT_EQ(GetModuleFilePath(static_cast<const char*>(qt) + 1), "");
   EXPECT_EQ(GetModuleFilePath(self), GetModuleFilePath(nullptr));
   int stack_value = 0;
@@ -93,12 +136,13 @@
 TEST(ProcessUtilTest, SingletonLockLivesOnlyInAFolderOfThisUser) {
   const std::string root = testenv::MakeTempDir("singleton").toStdString();
   const std::string private_dir = root + "private", shared_dir = root + "shared";
-  ASSERT_EQ(mkdir(private_dir.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(shared_dir.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(shared_dir.c_str(), 01777), 0);  // as /tmp is
+  ASSERT_TRUE(CallSucceeded(mkdir(private_dir.c_str(), 0700), "mkdir", private_dir));
+  ASSERT_TRUE(CallSucceeded(mkdir(shared_dir.c_str(), 0700), "mkdir", shared_dir));
+  ASSERT_TRUE(CallSucceeded(chmod(shared_dir.c_str(), 01777), "chmod", shared_dir));  // as /tmp is
   const std::string data_dir =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-  ASSERT_EQ(chmod(data_dir.c_str(), 0700), 0);  // whatever the umask made of it
+  // Whatever the umask made of it.
+  ASSERT_TRUE(CallSucceeded(chmod(data_dir.c_str(), 0700), "chmod", data_dir));
 
   struct Case {
     const char* label;
@@ -114,15 +158,24 @@
       {"missing runtime folder", true, root + "missing", data_dir},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message()
+                 << c.label << ": XDG_RUNTIME_DIR is "
+                 << (c.set ? "\"" + c.runtime + "\"" : std::string("unset"))
+                 << ", the lock is expected in " << c.expected_folder);
     const std::string name = FreshLockName("kmv_test_lock_place_");
     RuntimeDirOverride runtime(c.set ? c.runtime.c_str() : nullptr);
     const std::wstring wide_name = Wide(name);
-    EXPECT_TRUE(CreateSingletonMutex(wide_name.c_str()));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(c.expected_folder + "/" + LockFileName(name))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString("/tmp/" + LockFileName(name))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(shared_dir + "/" + LockFileName(name))));
-    EXPECT_FALSE(CreateSingletonMutex(wide_name.c_str()));  // held
+    // Called only by a failed check, so that it tells the state at that moment.
+    const auto places = [&] {
+      return LockPlacesText(LockFileName(name), {private_dir, shared_dir, data_dir, "/tmp"});
+    };
+    EXPECT_TRUE(CreateSingletonMutex(wide_name.c_str())) << places();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(c.expected_folder + "/" + LockFileName(name))))
+        << places();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString("/tmp/" + LockFileName(name)))) << places();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(shared_dir + "/" + LockFileName(name))))
+        << places();
+    EXPECT_FALSE(CreateSingletonMutex(wide_name.c_str())) << places();  // held
   }
 }
 
@@ -132,11 +185,14 @@
   const std::string name = FreshLockName("kmv_test_squatted_");
   const std::string squatted = "/tmp/" + LockFileName(name);
   const int fd = open(squatted.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(CallSucceeded(fd, "open", squatted));
+  ASSERT_TRUE(CallSucceeded(flock(fd, LOCK_EX | LOCK_NB), "flock", squatted));
   {
     RuntimeDirOverride no_runtime(nullptr);
-    EXPECT_TRUE(CreateSingletonMutex(Wide(name).c_str()));
+    const std::string data_dir =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    EXPECT_TRUE(CreateSingletonMutex(Wide(name).c_str()))
+        << LockPlacesText(LockFileName(name), {data_dir, "/tmp"});
   }
   close(fd);
   unlink(squatted.c_str());
